The test of which libraries scrivola-cli loads at start passes even when the loader could not find a library the program needs. When an unwanted library is loaded, each failure also prints the whole loader listing, which buries the relevant entry. The test should fail on a library that was not found, and both kinds of failure should show just the listing lines concerned.

The start-up test holds the loader's listing in `loaded` and makes two kinds of check on it. It requires `libc.so.6` to appear, so that an empty listing cannot pass, and it requires that names such as `libcairo` and `libpng` do not appear. Neither check looks at whether the loader resolved what it listed. With glibc, a needed library that is missing from the machine is listed as its name followed by `=> not found`, and the trace run still ends with status 0. A listing with such a line therefore passes, although the program could not start for real.

The second weakness is the failure text. The loop streams the whole of `loaded` for every forbidden name it finds. The forbidden libraries tend to arrive together, because linking cairo normally brings in fontconfig, freetype and libpng as well. One wrong link can therefore print the same full listing several times, and the reader has to search each copy for the line that matters.

Both needs come down to picking the lines of the listing that contain a given text, so I add one small helper, `linesWith`, in an anonymous namespace above the test. I could add another bare `find` for the unresolved case, but that would again leave a choice between printing everything and printing nothing useful. Parsing each line into a library name and a path is also possible, but it would change what the forbidden names are matched against. None of those names contains a newline, so searching line by line finds a name exactly when searching the whole string does, and the absence checks stay as strict as they are.

Take a listing with the line `libpng16.so.16 => /usr/lib/libpng16.so.16`. Today the `libpng` check fails and prints every entry; with the helper it still fails, but prints that one line under "libpng is loaded at start:". Now take a listing that has `libc.so.6` resolved and also contains `libexample.so.1 => not found`. Today the checks on its contents all pass, because that name is not in the forbidden list. With the new check, `linesWith (loaded, "=> not found")` returns that line, and the test fails and names the library.

The helper has to cope with a last line that lacks a newline, so in that case it takes everything up to the end of the listing. An empty listing gives an empty result, which would satisfy both absence checks, so the `libc.so.6` requirement has to stay and keep printing the full listing, where the whole text is the useful evidence. The new check should hold for the program as it stands, since the tests that call `runCli` start the same program and need its libraries to resolve; this assumes that `runCli` probably passes the same library search path on.

@@ -63,6 +63,26 @@
     EXPECT_EQ (version.out, "scrivola-cli 0.1.0\n");
 }
 
+namespace
+{
+/** The lines of a loader listing that contain the text, in order; empty when there are none. */
+std::string linesWith (const std::string& listing, const std::string& text)
+{
+    std::string lines;
+    for (size_t start = 0; start < listing.size();)
+    {
+        // A last line without a newline reaches to the end of the listing.
+        const auto newline = listing.find ('\n', start);
+        const auto end = newline == std::string::npos ? listing.size() : newline + 1;
+        const auto line = listing.substr (start, end - start);
+        if (line.find (text) != std::string::npos)
+            lines += line;
+        start = end;
+    }
+    return lines;
+}
+} // namespace
+
 // The drawing, image, movie and speech libraries are opened by the commands that
 // use them (platform/LoadedLibraries.h), and the window's libraries not at all.
 TEST (Cli, StartsWithoutTheLibrariesThatCommandsOpenOnFirstUse)
@@ -81,7 +101,16 @@
     // Requiring libc keeps an empty listing from passing the absence checks below with nothing
     // tested.
     EXPECT_NE (loaded.find ("libc.so.6"), std::string::npos) << loaded;
+
+    // The loader lists a library it cannot find as "name => not found" and still exits with
+    // status 0, so only the listing shows that one is missing.
+    const auto missing = linesWith (loaded, "=> not found");
+    EXPECT_TRUE (missing.empty()) << "needed at start but not found:\n" << missing;
+
     for (auto library : { "libcairo", "libfontconfig", "libfreetype", "libpng", "libjpeg", "libX11", "libxcb",
                           "libavcodec", "libavformat", "libespeak-ng", "libasound", "libpango", "libharfbuzz", "libglib" })
-        EXPECT_EQ (loaded.find (library), std::string::npos) << library << " is loaded at start:\n" << loaded;
+    {
+        const auto found = linesWith (loaded, library);
+        EXPECT_TRUE (found.empty()) << library << " is loaded at start:\n" << found;
+    }
 }
